When casebind-documents fails or refuses its command line, the folder meant for the document should stay exactly as it was, but the source tests barely check this. The missing-chat and missing-source cases never look for an output file. The refused-option cases name a relative "x.pdf", so an option accepted by mistake would write into the working directory, unnoticed. These tests should keep their output in their own folder and fail if a failed run adds, removes or alters a file there. They should also cover a document that already exists, with and without --replace.

These tests check well what a failing run says, but hardly what it leaves on disk. The missing-chat case in the package test is the clearest example. Its comment promises "a failure, not an empty document", yet the lines after it compare only the status, the message text and the number of temporary folders. If the tool wrote an empty x.pdf and then returned status 1 with the right message, the test would pass.

The missing-source run at the end of WrongUsage has the same hole. It passes an output path inside the test's folder, checks status 1 and "Source not found", and ends without looking at that path.

The table in WrongUsage has a different fault. Most of its rows pass "--out", "x.pdf", which is a relative path. While every row is refused, no file is written and the path does not matter. Once a row is accepted by mistake, the document goes into whatever directory the test program was started from. That contradicts the comment at the top, which says that output goes to a folder owned by the test so that tests can run side by side.

Take the row with "--style", "fancy" and suppose the tool starts to accept that style. Under the present lines the status check fails, which is good, but x.pdf stays in the working directory after the test has finished. The next run of the same row then meets an existing file and may fail for another reason, which hides the first one. With an absolute path below tmp, the file is created in the test's own folder, is reported there, and disappears with the folder.

The smallest remedy would be an EXPECT_FALSE(fs::exists(...)) after each failing run. I don't think that is enough, because it only asks about one name. The tool puts its finished document in place at the end, so it probably writes under some other name beside the target first. A leftover working file would escape a check on the target name. That check also says nothing useful when the target already exists, since the file is there before and after the run whether or not it was damaged.

So I want to compare the whole folder before and after. folder_contents returns a map from each direct entry's name to a text: the SHA-256 for a regular file and an empty string for a subfolder. Two equal maps mean that no file was added, removed or rewritten at that level. I use hashes instead of the bytes because GoogleTest prints both sides of a failed comparison, and a few hashes can be read where whole PDFs cannot. compute_file_hash is already used in the package test for the cover's hash, so no new way of hashing is needed.

The map stays at one level on purpose. The backup and the private temporary folder are subfolders of the same tmp, and they are not where the document goes. Descending into them would hash the whole source on each call and would mix questions about the source with the question about the output. The package test also counts the temporary folders separately, and that count stays as it is.

The comparison belongs around the run itself, so run_that_must_fail takes the map, runs the tool, expects a non-zero status and compares the map again. It returns the DocumentsResult, so the existing checks on the exact status and message stay where they are and keep their force. The helper asks only for a non-zero status because the two kinds of failure, 1 and 2, are for each caller to tell apart.

In the package test the folder holds backup, out and private-tmp as subfolders and package.pdf as a file when the missing chat is asked for. Under the present lines, an extra x.pdf written by that run changes no checked value. Under the new lines the map before has four names and the map after has five, so the comparison fails and prints the additional name with its hash.

An existing document needs cases of its own, because that is where a failure costs the user most. In the package test I ask for chat 1 again, this time with package.pdf as the target and --replace given. The option permits replacing the file, but a run that finds no conversation has nothing to replace it with. The run should therefore end with status 1, the same message and the old hash.

The Android test already has the right setting for a refused option, since its output file exists when --chat is turned down with status 2. It only lacks a look at the file afterwards, and going through the helper supplies that. The wrong-password run goes through the helper as well. Its comment says that it writes nothing, and the comparison covers any name in the folder as well as wrong.pdf.

I also want one test about the existing document alone, with a plain backup. It writes kept.pdf and then makes three failing runs on the same path: one without --replace, one with --replace and the style "fancy", and one with --replace and a source that does not exist. The second must give 2 and the third 1, as WrongUsage expects for the same mistakes on a new path. For the first I expect only a non-zero status, because I know that the tool refuses to overwrite but would still have to check which of the two numbers it gives.

A comparison that expects no change is worthless if it cannot see one. The new test therefore ends with a run that succeeds: --chat 2 with --replace onto kept.pdf. The first document holds both chats and the second holds only one, so the hash has to differ and the map must no longer equal the first one. The text must also lack "Ann Lee", the name that belongs to chat 1, which shows that the new content really took the old one's place.

No check is dropped in any of this, and the messages that the table looks for stay the same, because only the output path in its rows changes. I expect the tool to pass as it stands, since it puts a document in place only when it is finished. The one new include is <map>, for the return type of folder_contents. The comment at the top gains a sentence saying that a failed run must leave the folder as it was.

@@ -4,9 +4,11 @@
  * source, runs the tool through run_documents, then searches the PDF's text layer for what must
  * and must not be there. The exit status separates two kinds of failure: 1 when the work itself
  * fails, 2 when the command line is refused. Output goes to a folder owned by the test, and the
- * temporary-folder check also redirects the environment, so tests can run side by side.
+ * temporary-folder check also redirects the environment, so tests can run side by side. A run that
+ * fails, in either way, must leave that folder as it was.
  */
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,29 @@
     return n;
 }
 
+// What a folder holds directly, by name: a file with the SHA-256 of its content, a subfolder with
+// an empty text. Hashes rather than bytes, so that a failed comparison can be read.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[lexora::os::path_to_utf8(entry.path().filename())] =
+            entry.is_regular_file() ? casebind::documents::compute_file_hash(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Runs the tool where it has to fail, and checks that `folder`, where the document would go, is
+// left as it was: no document, no working file under another name, and no change to a file that
+// was there before. Which status and message are right is for the caller to check.
+DocumentsResult run_that_must_fail(const std::vector<std::string>& args, const fs::path& folder,
+                                   const std::string& stdin_text = "") {
+    const auto before = folder_contents(folder);
+    DocumentsResult r = run_documents(args, stdin_text);
+    EXPECT_NE(r.status, 0) << "the run was expected to fail";
+    EXPECT_EQ(folder_contents(folder), before) << "the run changed the output folder\n" << r.err;
+    return r;
+}
+
 TEST(TranscriptSources, EncryptedBackupWithItsPasswordAndAWrongOne) {
     TempDir tmp;
     BackupSpec plan = small_backup();
@@ -95,7 +120,8 @@
 
     // A wrong password fails as the casebind tool fails, and writes nothing.
     const fs::path wrong = tmp / "wrong.pdf";
-    r = run_documents({"pdf", backup.string(), "--out", wrong.string(), "--password-stdin"}, "not it\n");
+    r = run_that_must_fail({"pdf", backup.string(), "--out", wrong.string(), "--password-stdin"}, tmp.path(),
+                           "not it\n");
     // The same wrong password goes through both tools. The errors are compared whole, so they may
     // differ only in the program name at the front, and no extra line may appear on stderr.
     const CliResult tool = run_casebind({"messages", backup.string(), "--chat", "1", "--password-stdin"}, "not it\n");
@@ -159,8 +185,14 @@
     // folder has to go away on both paths.
     EXPECT_EQ(casebind_temp_folders(), folders_before);
 
-    // A chat the package does not hold is a failure, not an empty document.
-    const DocumentsResult missing = run_documents({"pdf", package.string(), "--out", (tmp / "x.pdf").string(), "--chat", "1"});
+    // A chat the package does not hold is a failure, not an empty document: the document written
+    // above survives even with --replace, and nothing appears under a new name.
+    const DocumentsResult over = run_that_must_fail(
+        {"pdf", package.string(), "--out", pdf.string(), "--chat", "1", "--replace"}, tmp.path());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("No conversation with chat ID 1"), std::string::npos) << over.err;
+    const DocumentsResult missing = run_that_must_fail(
+        {"pdf", package.string(), "--out", (tmp / "x.pdf").string(), "--chat", "1"}, tmp.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No conversation with chat ID 1"), std::string::npos) << missing.err;
     EXPECT_EQ(casebind_temp_folders(), folders_before);
@@ -187,7 +219,8 @@
     EXPECT_EQ(text.find("Bodytext1"), std::string::npos);
     // The output file already exists and --replace is not given, yet the expected complaint is
     // about --chat: the refused option is reported first, with the usage status 2.
-    r = run_documents({"pdf", xml.string(), "--out", pdf.string(), "--chat", "1"});
+    // The document of the run before stays as it is.
+    r = run_that_must_fail({"pdf", xml.string(), "--out", pdf.string(), "--chat", "1"}, tmp.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("casebind-documents pdf: error: option '--chat'"), std::string::npos) << r.err;
 }
@@ -224,9 +257,40 @@
     EXPECT_EQ(broken.find("notinthesource"), std::string::npos) << broken;
 }
 
+// A document already in place is kept byte for byte by a run that fails, with --replace or without
+// it; only a run that succeeds with --replace writes over it.
+TEST(TranscriptSources, FailedRunsKeepTheDocumentAlreadyThere) {
+    TempDir tmp;
+    const fs::path backup = build_backup(small_backup(), tmp / "backup");
+    const fs::path pdf = tmp / "kept.pdf";
+    const DocumentsResult first = run_documents({"pdf", backup.string(), "--out", pdf.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto kept = folder_contents(tmp.path());
+    EXPECT_EQ(kept.count("kept.pdf"), 1u);
+
+    // Without --replace the existing file is itself the reason to fail.
+    run_that_must_fail({"pdf", backup.string(), "--out", pdf.string()}, tmp.path());
+    // With it, a refused command line and a source that is not there must not cost the old file.
+    const DocumentsResult refused = run_that_must_fail(
+        {"pdf", backup.string(), "--out", pdf.string(), "--replace", "--style", "fancy"}, tmp.path());
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    const DocumentsResult absent = run_that_must_fail(
+        {"pdf", (tmp / "nothing").string(), "--out", pdf.string(), "--replace"}, tmp.path());
+    EXPECT_EQ(absent.status, 1) << absent.err;
+
+    // A run that does write is noticed by the same comparison, so the checks above can fail.
+    const DocumentsResult replaced =
+        run_documents({"pdf", backup.string(), "--out", pdf.string(), "--replace", "--chat", "2"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(folder_contents(tmp.path()), kept);
+    EXPECT_EQ(without_space(all_text(pdf)).find("AnnLee"), std::string::npos) << "chat 1 is no longer in it";
+}
+
 TEST(TranscriptSources, WrongUsage) {
     TempDir tmp;
     const fs::path backup = build_backup(small_backup(), tmp / "backup");
+    // In the test's own folder, so that an option accepted by mistake writes nowhere else.
+    const std::string out = (tmp / "x.pdf").string();
     // The message is a fragment searched for in stderr, not the whole text.
     struct Case {
         std::vector<std::string> args;
@@ -237,23 +301,23 @@
     // CORP:5" puts a space in it.
     const std::vector<Case> cases = {
         {{"pdf", backup.string()}, "option '--out' is required"},
-        {{"pdf", backup.string(), "--out", "x.pdf", "--style", "fancy"}, "option '--style' must be ios or classic"},
-        {{"pdf", backup.string(), "--out", "x.pdf", "--bates", ":5"}, "option '--bates' needs PREFIX"},
-        {{"pdf", backup.string(), "--out", "x.pdf", "--bates", "ACME CORP:5"}, "the prefix may not hold spaces"},
-        {{"pdf", backup.string(), "--out", "x.pdf", "--timezone", "Mars/Olympus"}, "option '--timezone' needs an IANA"},
-        {{"pdf", backup.string(), "--out", "x.pdf", "--from", "May 1"}, "option '--from' needs a date"},
-        {{"pdf", backup.string(), "--out", "x.pdf", "--chat", "abc"}, "option '--chat' needs a chat ID"},
+        {{"pdf", backup.string(), "--out", out, "--style", "fancy"}, "option '--style' must be ios or classic"},
+        {{"pdf", backup.string(), "--out", out, "--bates", ":5"}, "option '--bates' needs PREFIX"},
+        {{"pdf", backup.string(), "--out", out, "--bates", "ACME CORP:5"}, "the prefix may not hold spaces"},
+        {{"pdf", backup.string(), "--out", out, "--timezone", "Mars/Olympus"}, "option '--timezone' needs an IANA"},
+        {{"pdf", backup.string(), "--out", out, "--from", "May 1"}, "option '--from' needs a date"},
+        {{"pdf", backup.string(), "--out", out, "--chat", "abc"}, "option '--chat' needs a chat ID"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
     };
     for (const Case& c : cases) {
-        const DocumentsResult r = run_documents(c.args);
+        const DocumentsResult r = run_that_must_fail(c.args, tmp.path());
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(run_documents({"pdf", "--help"}).status, 0);
     // These arguments are well formed, so the run gets as far as looking for the source and ends
     // with status 1 instead of 2.
-    const DocumentsResult missing = run_documents({"pdf", (tmp / "nothing").string(), "--out", (tmp / "x.pdf").string()});
+    const DocumentsResult missing = run_that_must_fail({"pdf", (tmp / "nothing").string(), "--out", out}, tmp.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("casebind-documents: error: Source not found"), std::string::npos) << missing.err;
 }
